A control that the program creates while a window exists starts out emptier than one from the window's definition. Put last in field order, it has no width or height, so it takes up no room until the program sizes it. A new check box has no Checked value, and a new spin or progress control has no range or step. Such a control should start with what a definition that gives only its type would provide: the usual default size, unless it takes its size from the control it is put before, and the same check box, range and step values.

There are two ways for a control to come into a WindowModel, and they do not agree on what it starts with. The constructor works from a ControlDefinition and fills in whatever the definition leaves out: a width of at least 20 units, a height of 12 units, "0" for Checked on a check box, and RangeLow, RangeHigh and Step on spin and progress controls. createControl sets only the number, type and parent before it settles the place in field order.

For a control that goes last, the comment in createControl speaks of the default geometry of ControlModel, and that geometry is zero in both directions. A caller that creates a button and sets only its text therefore has a control with no area. The missing properties are quieter: a missing Step reads as an empty text, and NumberFromText turns an empty text into 0, so a spin control that steps by that number probably does not move at all.

I want one source for these starting values, so I take them out of the constructor and let both paths use them. A small function gives the default width for a text, a constant gives the default height, and another function stores the values that depend on the type. The alternative is to write "0", "1", 20 and 12 a second time inside createControl. That is shorter today, but the two paths would drift apart again as soon as one default changes. Passing an empty ControlDefinition from createControl also means that the range and step come from the defaults declared in that struct, which are 0, 0 and 1.

Order matters a little in createControl. I set the default size before the branch on before, so a control that is put before another still ends up with that control's position and size, as the comment there promises. The default size then holds only for a control that goes last, which includes the case where before names a control that is not in m_order. The type's values are stored in both cases, because a neighbour's geometry says nothing about a range or a check mark.

Take a check box created with before 0. At present its width and height are 0 and its Checked property reads as an empty text. With the change it is 20 by 12 units, and Checked reads "0". With a horizontal unit of 1.5 pixels, the width is 30 pixels. A spin control created the same way goes from three empty texts to "0", "0" and "1" for RangeLow, RangeHigh and Step.

For controls from a definition nothing moves. The text "OK" still gives 2 * 4 + 8 = 16, raised to 20, a given width or height still wins when it is above 0, and the range values still come from the definition. The type's values are now stored ahead of DropRows, with Checked among them, but they are separate keys in the properties map, so the order has no effect.

I leave DefaultWidth and DefaultHeight unset for created controls. Those flags record that a size came from the defaults, and a view probably lets the control size itself when it sees them, which could override a width that the program sets right after creating the control. A text set later does not widen the control either, since the width is worked out once, from an empty text. One effect callers can notice is that setProperty answers whether the stored value changed, so setting Checked to "0" on a new check box now answers false.

A test should create a check box, a spin control and a button with before 0, and expect 20 by 12 in the window's units along with the values above. It should also create a spin control before an existing control and expect that control's geometry together with a Step of "1". A third check can compare a created control with one from a definition that gives only its number and type, so that the two paths stay equal in size and in the type's values.

@@ -110,6 +110,30 @@
         c.indexed[{Prop::ColumnPresent, index}] = QStringLiteral("1");
         c.indexed[{Prop::ColumnWidth, index}] = QString::number(columns[i].width);
         c.indexed[{Prop::ColumnFormat, index}] = texts.value(index - 1);
+    }
+}
+
+// The size, in units, of a control that is given none. The width grows with the text: "OK" gives
+// 2 * 4 + 8 = 16, raised to the minimum of 20 units; with a unit of 1.5 pixels that is 30 pixels.
+int defaultWidthFor(const QString& text)
+{
+    return std::max<int>(text.size() * 4 + 8, 20);
+}
+
+constexpr int DefaultControlHeight = 12;
+
+// The properties that only some types have, with the values the definition gives; the control's
+// type must be set before.
+void storeTypeValues(ControlModel& control, const ControlDefinition& definition)
+{
+    if (control.type == SpinControl || control.type == ProgressControl) {
+        control.properties[Prop::RangeLow] = QString::number(definition.rangeLow);
+        control.properties[Prop::RangeHigh] = QString::number(definition.rangeHigh);
+        control.properties[Prop::Step] = QString::number(definition.step);
+    }
+    // A check box starts unchecked.
+    if (control.type == CheckControl) {
+        control.properties[Prop::Checked] = QStringLiteral("0");
     }
 }
 
@@ -194,11 +218,8 @@
         c.label = d.label;
         c.x = toPixelsLocked(d.x, false);
         c.y = toPixelsLocked(d.y, true);
-        // The default width grows with the text: "OK" gives 2 * 4 + 8 = 16, raised to the minimum
-        // of 20 units; with a unit of 1.5 pixels that is 30 pixels.
-        const int defaultWidth = std::max<int>(d.text.size() * 4 + 8, 20);
-        c.width = toPixelsLocked(d.width > 0 ? d.width : defaultWidth, false);
-        c.height = toPixelsLocked(d.height > 0 ? d.height : 12, true);
+        c.width = toPixelsLocked(d.width > 0 ? d.width : defaultWidthFor(d.text), false);
+        c.height = toPixelsLocked(d.height > 0 ? d.height : DefaultControlHeight, true);
         auto& p = c.properties;
         p[Prop::Text] = d.text;
         p[Prop::Picture] = d.picture;
@@ -240,17 +261,9 @@
         // given.
         p[Prop::DefaultWidth] = flagText(d.defaultSize || d.width <= 0);
         p[Prop::DefaultHeight] = flagText(d.defaultSize || d.height <= 0);
-        if (d.type == SpinControl || d.type == ProgressControl) {
-            p[Prop::RangeLow] = QString::number(d.rangeLow);
-            p[Prop::RangeHigh] = QString::number(d.rangeHigh);
-            p[Prop::Step] = QString::number(d.step);
-        }
+        storeTypeValues(c, d);
         if (d.dropRows > 0) {
             p[Prop::DropRows] = QString::number(d.dropRows);
-        }
-        // A check box starts unchecked.
-        if (d.type == CheckControl) {
-            p[Prop::Checked] = QStringLiteral("0");
         }
         storeFont(c, d.font);
         // Field order follows the order of the definitions, not the control numbers.
@@ -345,9 +358,14 @@
     c.number = number;
     c.type = type;
     c.parent = parent;
+    // Starts with the size and the type's values of a control whose definition gives only its type.
+    const ControlDefinition unspecified{};
+    storeTypeValues(c, unspecified);
+    c.width = toPixelsLocked(defaultWidthFor(unspecified.text), false);
+    c.height = toPixelsLocked(DefaultControlHeight, true);
     auto at = std::find(m_order.begin(), m_order.end(), before);
     // A new control put before another takes its place in field order and its position and size;
-    // otherwise it goes last with the default geometry of ControlModel.
+    // otherwise it goes last, at the window's origin and with the default size set above.
     if (before > 0 && at != m_order.end()) {
         const ControlModel& behind = m_controls.at(before);
         c.x = behind.x;
